The time-bound tests for moment discovery do not cover a meeting that has not ended yet. The rows for a negative and a not-a-number delay use an event that ends exactly now, so they would also pass if such a delay were taken literally. Pin down that a running meeting is not offered under a zero, negative or not-a-number delay, that it does not hold back one already over, and that it is offered from the moment it ends.

The two rows about unusable delays, "negative delay counts as none" and "not-a-number delay counts as none", both use an event that ended 0 seconds ago and expect it to be offered. That shows that such a delay does not suppress an event, but not that it counts as zero. If discover() took -300.0 literally, the event would have to have ended at least -300 seconds ago, and 0 satisfies that as well. With qQNaN(), a check that skips an event when its age is less than the delay would never skip anything, so that row would pass too. The harm of either mistake would be that a meeting still in progress is offered as a finished one.

The input that separates the cases is an event whose end lies just ahead. The fixture's meeting() counts the end back from fixedNow() and puts the start an hour before it, so an age of -1 gives a meeting that ends one second from now and is already running. With a delay of -300.0 taken literally, -1 is at least -300 and the event would be offered; with the delay counted as none, -1 is less than 0 and nothing may be found. The existing row gives true under both readings, while the new row expects false and therefore tells them apart. I use the same age with a delay of 0.0, which states the plain rule, and with qQNaN(), where no comparison against the delay can reject the event.

These rows belong in the existing table, because they differ from their neighbours only in values. A table row, however, passes a single snapshot at a fixed time. A calendar read can return a running meeting next to a finished one, and a later refresh sees the same two snapshots with a later clock. I want a separate test for that, since further columns for a second event and a second time would burden the other rows.

In that test one meeting ended an hour before fixedNow(), at 11:00, and the other ends half an hour after it, at 12:30. At 12:00 I expect one candidate, whose endDate is 11:00. I list the running meeting first, so that a loop which stopped at it instead of passing over it would fail. At 12:30 exactly, with a delay of 0, I expect both, because an end that equals the current time already counts. The meeting that has just ended comes first, as discover() is declared to return the later end first, and its createdAt has to be 12:30, the time passed to that call.

The declared contract of discover() is that events ended at least the delay ago, and it takes the current time as an argument. I therefore expect these checks to hold without any change to the production code. The present rows keep their values, since offering an event that ends right now remains worth checking alongside the new ones.

@@ -139,6 +139,12 @@
         // A NaN compares false with every number, so a check for a negative delay would not catch
         // it.
         QTest::newRow("not-a-number delay counts as none") << qint64(0) << qQNaN() << qint64(0) << true;
+        // A negative age is an end still ahead: this meeting runs for one more second. Taken
+        // literally, a delay of -300 would let it through, and no comparison with a NaN would
+        // stop it.
+        QTest::newRow("still running") << qint64(-1) << 0.0 << qint64(0) << false;
+        QTest::newRow("still running, negative delay") << qint64(-1) << -300.0 << qint64(0) << false;
+        QTest::newRow("still running, not-a-number delay") << qint64(-1) << qQNaN() << qint64(0) << false;
         QTest::newRow("ends exactly at since") << qint64(3600) << 0.0 << qint64(3600) << true;
         QTest::newRow("ends before since") << qint64(3601) << 0.0 << qint64(3600) << false;
     }
@@ -154,6 +160,26 @@
         const auto found = MomentDiscovery::discover({meeting("uid", std::chrono::seconds(endedSecondsAgo))},
                                                      profilesOf(samplePeople()), fixedNow(), since, {}, delay);
         QCOMPARE(found.size(), offered ? 1 : 0);
+    }
+
+    // A running meeting is passed over without holding back the one that is already over, and the
+    // same snapshot is offered as soon as the clock reaches its end. It is listed first, so a
+    // search that stopped at it would miss the other.
+    void runningEventIsOfferedOnceItEnds()
+    {
+        const CalendarEventSnapshot running = meeting("running", -30min);
+        const CalendarEventSnapshot ended = meeting("ended", 1h);
+        const QList<Profile> profiles = profilesOf(samplePeople());
+
+        const auto during = MomentDiscovery::discover({running, ended}, profiles, fixedNow(), QDateTime(), {}, 0);
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during.first().endDate, ended.end);
+
+        const auto atTheEnd = MomentDiscovery::discover({running, ended}, profiles, running.end, QDateTime(), {}, 0);
+        QCOMPARE(atTheEnd.size(), 2);
+        QCOMPARE(atTheEnd.first().endDate, running.end);
+        QCOMPARE(atTheEnd.first().createdAt, running.end);
+        QCOMPARE(atTheEnd.last().endDate, ended.end);
     }
 
     // A match has to be unambiguous and has to be a person. The company card is ruled out by
